WidenColumnToContents and FitColumnsToContents each work out for themselves which column is last on screen and how narrow it may become. State both rules once, so that the two functions can't drift apart. Column widths must stay exactly as they are today.

Both functions finish by resizing the last column, and both spell out the same two rules to do it. The first rule finds the column through header.logicalIndex(header.count() - 1), that is, by visual place and not by logical number. The second rule wraps the new width in std::max with header.minimumSectionSize(). Only the requested width differs: WidenColumnToContents asks for columnWidth(last) - grown, and FitColumnsToContents asks for viewport()->width() - used. If someone changed the lower bound or the lookup in one function, the other would silently keep the old rule.

I put the two rules into two small functions in an unnamed namespace. LastColumn does the lookup, and SetLastColumnWidth applies the minimum and sets the width. One function would not be enough, because WidenColumnToContents also needs the column itself, both for the last != column check and to read its present width. Private members would work too, but they would mean changing the class declaration for something that needs only the public interface of QTableView and QHeaderView.

The results stay the same. If a column grows from 80 to 120 pixels while the last one is 300 wide, grown is 40 and the last column is set to 260, before and after. If the last column is only 30 wide, the request is -10, and std::max yields the header's minimum in both forms. In FitColumnsToContents, a viewport of 1000 pixels with 700 used still gives 300, provided the minimum is no larger than that.

The guard grown > 0 && last != column has to stay in WidenColumnToContents, since it belongs to that function alone: without it, widening the last column would shrink it again. The lookup also has to remain visual, because MainDialog moves the Length column in front of BeginTime, so the highest logical number is not the rightmost column. A test should pin down the width of the rightmost column after such a move, and the minimum width when too little room is left.

@@ -18,6 +18,19 @@
 #include "ui/main/ReadableCheckStyle.h"
 
 namespace quorvane {
+
+namespace {
+
+// The last column by visual place, since columns may have been moved.
+int LastColumn(const QHeaderView& header) { return header.logicalIndex(header.count() - 1); }
+
+// Sets the last column's width, though not below the header's minimum.
+void SetLastColumnWidth(QTableView& view, int width) {
+  const QHeaderView& header = *view.horizontalHeader();
+  view.setColumnWidth(LastColumn(header), std::max(header.minimumSectionSize(), width));
+}
+
+}  // namespace
 
 MediaListCtrl::MediaListCtrl(QWidget* parent) : QTableView(parent), model_(new MediaListModel(this)) {
   setModel(model_);
@@ -77,11 +90,9 @@
   resizeColumnToContents(column);
   if (columnWidth(column) < before) setColumnWidth(column, before);
   // The last column gives up the room, so the row still ends at the list's right edge.
-  const QHeaderView& header = *horizontalHeader();
-  const int last = header.logicalIndex(header.count() - 1);
+  const int last = LastColumn(*horizontalHeader());
   const int grown = columnWidth(column) - before;
-  if (grown > 0 && last != column)
-    setColumnWidth(last, std::max(header.minimumSectionSize(), columnWidth(last) - grown));
+  if (grown > 0 && last != column) SetLastColumnWidth(*this, columnWidth(last) - grown);
 }
 
 void MediaListCtrl::SetImages(QList<QIcon> images) { model_->setImages(std::move(images)); }
@@ -121,8 +132,7 @@
     used += columnWidth(column);
   }
   // The last column ends at the list's right edge, where its middle-shortened text shows whole.
-  const int last = header.logicalIndex(header.count() - 1);
-  setColumnWidth(last, std::max(header.minimumSectionSize(), viewport()->width() - used));
+  SetLastColumnWidth(*this, viewport()->width() - used);
 }
 
 // Returns the position of the new row, which is at the end whatever the sort order; rows are not
